The code that draws the pictures for the line-art checker tests repeats itself. Rectangle filling is spelled out once for line pixels and again for open ones. The two valid pixel values are written as raw numbers in the drawing code and again in expectations. The thumbnail test has its own copy of the row flip. Each line-width case carries two numbers, one of which has to be zero. Please define each of these once, and let a line-width case simply hold the shape it tests. The pixels drawn, the cases and the checks must stay the same.

The drawing helpers in Art are small, but they repeat themselves. Line and Open have the same signature and the same pair of nested loops over a half-open rectangle, and they differ only in the Rgba32 value that they store through At. The reader has to compare the two bodies to learn that the value is the only difference. A change to the bounds of one would have to be made in the other by hand.

The two stored values are the larger idea here. The header of the checker defines a line pixel as (0, 0, 0, 255) and an open pixel as (0, 0, 0, 0), and nothing else counts as line art. The tests write these as raw constructor calls in Line, in Open, in the expectation of the threshold test and in the last expectation of the thumbnail test. I want two named constants, kLinePixel and kOpenPixel, in front of Art, so that drawing and expectations refer to the same definition.

With the constants in place, one Fill member can own the loops and take the pixel as its last argument. Line and Open then become single calls to it. I keep both names, because a call such as Open(7, 7, 17, 17) reads better in a test than a fill with a colour argument, and the calls to them elsewhere in the tests need no change. The remark that the end coordinates are excluded moves to Fill, where the loops now are.

Box can also be simpler. Today it draws four walls, and their coordinates have to fit together without a gap: two bars of 18 by 4 pixels and two of 4 by 10, which makes 144 + 80 = 224 line pixels. The comment above it describes a frame around the open square [7, 17) x [7, 17). Drawing the block from 3 to 20 and then opening that square says the same thing directly. The block has 18 x 18 = 324 pixels, the opening removes 100, and the same 224 remain.

There is one difference to be careful about. The present Box never writes to its centre, while the new one clears it. On a fresh Art this changes nothing, because the pixels start as default Rgba32 values, which are all zero and therefore equal to kOpenPixel. It would matter only if something were drawn inside the square before Box is called. The tests probably all call Box straight after constructing the picture, but I still have to check that.

The line-width test has a different kind of awkwardness. Its Case holds both thickness and diagonal, and a comment inside the loop has to explain that each case sets only one of them. The drawing code then tests thickness > 0 for the bar and hides the other choice in the loop condition, c.diagonal > 0. Nothing enforces the rule. A row with both values set would draw a bar and a band on top of each other, and a row with neither would check an empty picture.

I prefer to let each case hold its finished Art. Two local lambdas, bar and band, draw the two shapes on a 30 x 30 picture, and the table calls them with the one number that matters. The invalid combinations can then no longer be written, and the loop only has to run the check. An enum for the shape next to a single size would also work, but it would keep a branch in the loop. Extra members on Art would put shapes there that only this test uses.

The shapes themselves must not change. For the "4 px bar" row, the present code calls Line(5, 10, 25, 14), and the diagonal loop stops at once because diagonal is 0. The new bar(4) makes the same call, so 20 x 4 = 80 pixels are set either way. For "thin band", row y = 10 gets columns 9 to 11 under the present condition, and band(1) uses the same condition with the same limits of 5 and 25. Rows near the ends are clipped as before: y = 5 gets columns 5 and 6 only.

Inside band I write the pixel through At instead of calling Line on a one-pixel rectangle, since there is nothing to fill. I considered drawing each row as one clipped rectangle, but that needs minimum and maximum calls and hides the condition |x - y| <= reach, which is the clearest description of a 45-degree band. The note about 2d + 1 pixels per full row moves next to the lambda and uses its parameter name.

The thumbnail test has its own lambda, at, which turns a y counted from the top into a stored row by computing 320 - y_top. That is the calculation At already does with h - 1 - y, only with the height and the width of 256 fixed in the expression. Art is just a size with a pixel vector, so a thumbnail fits in it equally well. I create an Art of 256 x 321, assign the result of MakeThumbnail to its px, and read it with At.

The positions come out the same. The present at(128, 160) reads index 160 * 256 + 128 = 41088. With h = 321, At(128, 160) computes (321 - 1 - 160) * 256 + 128, which is also 41088. The corner at (0, 0) is at index 81920 in both forms. The size assertion has to stay ahead of these reads, because At does not check its index and a short vector would otherwise be read past its end.

No test needs to be added, because the existing expectations already cover the outcome: six line-width cases with the same names and verdicts, the same threshold expectation, and the same three thumbnail positions. I leave the threshold inputs as plain numbers, since their table is about arbitrary colours around the cut and not about valid line art. Everything stays within the tests, and the checker functions are called with the same pixels and sizes as today.

@@ -10,6 +10,10 @@
 
 namespace vel::linecheck {
 namespace {
+
+// The two pixel values that a line art may hold: opaque black and fully transparent.
+constexpr Rgba32 kLinePixel(0, 0, 0, 255);
+constexpr Rgba32 kOpenPixel(0, 0, 0, 0);
 
 // A small line art. Positions are x from the left, y from the top, like the probe points;
 // pixels are stored bottom row first, as the checker expects.
@@ -20,25 +24,21 @@
   // Flips y, because the probes count rows from the top and the array starts at the bottom: in a
   // picture 24 high, y = 0 lands in stored row 23.
   Rgba32& At(int x, int y) { return px[static_cast<size_t>(h - 1 - y) * w + x]; }
-  // The end coordinates are excluded, so y1 - y0 is the thickness of a bar.
-  void Line(int x0, int y0, int x1, int y1) {  // fills [x0, x1) x [y0, y1) with line
+  // Sets every pixel of [x0, x1) x [y0, y1). The end coordinates are excluded, so y1 - y0 is the
+  // thickness of a bar.
+  void Fill(int x0, int y0, int x1, int y1, Rgba32 pixel) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) At(x, y) = Rgba32(0, 0, 0, 255);
-  }
-  // Clears the same kind of half-open rectangle back to fully transparent, which the checker
-  // treats as colourable.
-  void Open(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) At(x, y) = Rgba32(0, 0, 0, 0);
-  }
+      for (int x = x0; x < x1; ++x) At(x, y) = pixel;
+  }
+  void Line(int x0, int y0, int x1, int y1) { Fill(x0, y0, x1, y1, kLinePixel); }
+  // Clears a rectangle back to fully transparent, which the checker treats as colourable.
+  void Open(int x0, int y0, int x1, int y1) { Fill(x0, y0, x1, y1, kOpenPixel); }
   // A square frame with 4 px walls around the open square [7, 17) x [7, 17).
   void Box() {
-    // The four walls cover 3 to 20 in both directions, leaving 3 clear pixels on every side of a
-    // 24 x 24 picture, and enclose 10 x 10 = 100 open pixels.
-    Line(3, 3, 21, 7);
-    Line(3, 17, 21, 21);
-    Line(3, 7, 7, 17);
-    Line(17, 7, 21, 17);
+    // The block covers 3 to 20 in both directions, leaving 3 clear pixels on every side of a
+    // 24 x 24 picture, and the square cut out of it holds 10 x 10 = 100 open pixels.
+    Line(3, 3, 21, 21);
+    Open(7, 7, 17, 17);
   }
 };
 
@@ -109,34 +109,39 @@
 }
 
 TEST(LineCheck, LineWidth) {
+  // A horizontal bar of this many rows.
+  const auto bar = [](int thickness) {
+    Art art(30, 30);
+    art.Line(5, 10, 25, 10 + thickness);
+    return art;
+  };
+  // A 45-degree band |x - y| <= reach. It holds 2 * reach + 1 pixels in a full row: 3 for the thin
+  // one, 5 for the one that passes. Measured across the slope it is narrower than that.
+  const auto band = [](int reach) {
+    Art art(30, 30);
+    for (int y = 5; y < 25; ++y) {
+      for (int x = 5; x < 25; ++x) {
+        if (x - y <= reach && y - x <= reach) art.At(x, y) = kLinePixel;
+      }
+    }
+    return art;
+  };
   struct Case {
     const char* name;
-    int thickness;  // horizontal bar of this many rows, or
-    // A band of d holds 2d + 1 pixels in a full row: 3 for the thin one, 5 for the one that
-    // passes. Measured across the slope it is narrower than that.
-    int diagonal;   // a 45-degree band |x - y| <= diagonal
+    Art art;
     bool thick_enough;
   };
   const Case cases[] = {
-      {"2 px bar", 2, 0, false}, {"3 px bar", 3, 0, false},  {"4 px bar", 4, 0, true},
-      {"6 px bar", 6, 0, true},  {"thin band", 0, 1, false}, {"4 px band", 0, 2, true},
+      {"2 px bar", bar(2), false}, {"3 px bar", bar(3), false},   {"4 px bar", bar(4), true},
+      {"6 px bar", bar(6), true},  {"thin band", band(1), false}, {"4 px band", band(2), true},
   };
   CheckRules rules = SmallRules(30, 30);
   // Bars enclose nothing, so no big region is asked for.
   rules.min_big_regions = 0;
   for (const Case& c : cases) {
-    Art art(30, 30);
-    if (c.thickness > 0) art.Line(5, 10, 25, 10 + c.thickness);
-    // Each case sets either thickness or diagonal; with diagonal 0 the loop does not run, and the
-    // bar stays as drawn.
-    for (int y = 5; y < 25 && c.diagonal > 0; ++y) {
-      for (int x = 5; x < 25; ++x) {
-        if (x - y <= c.diagonal && y - x <= c.diagonal) art.Line(x, y, x + 1, y + 1);
-      }
-    }
     // Looks at this rule alone, and in both directions: thin shapes must raise it and thick ones
     // must not.
-    EXPECT_EQ(HasRule(Check(art, {}, rules), "line-width"), !c.thick_enough) << c.name;
+    EXPECT_EQ(HasRule(Check(c.art, {}, rules), "line-width"), !c.thick_enough) << c.name;
   }
 }
 
@@ -196,7 +201,7 @@
     ThresholdLineArt(px);
     // The result must be opaque black or fully clear, with nothing between, as the alpha rule of
     // the checker demands.
-    EXPECT_EQ(px[0], c.line ? Rgba32(0, 0, 0, 255) : Rgba32(0, 0, 0, 0))
+    EXPECT_EQ(px[0], c.line ? kLinePixel : kOpenPixel)
         << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.a);
   }
 }
@@ -204,14 +209,14 @@
 TEST(LineCheck, ThumbnailIsARoundedCardWithTheLines) {
   Art art(kLineArtWidth, kLineArtHeight);
   art.Line(400, 500, 624, 800);
-  const std::vector<Rgba32> t = MakeThumbnail(art.px, art.w, art.h, 256, 321);
-  ASSERT_EQ(t.size(), 256u * 321u);
-  // Takes y from the top, like Art::At: the thumbnail has 321 rows stored bottom first, so y_top =
-  // 0 reads row 320.
-  const auto at = [&](int x, int y_top) { return t[static_cast<size_t>(320 - y_top) * 256 + x]; };
-  EXPECT_EQ(at(0, 0).a, 0);                           // outside the rounded corner
-  EXPECT_EQ(at(128, 5), Rgba32(255, 255, 255, 255));  // white card
-  EXPECT_EQ(at(128, 160), Rgba32(0, 0, 0, 255));      // inside the black square
+  // The thumbnail is stored bottom row first as well, so Art can hold it and At reads it with y
+  // from the top: y = 0 is stored row 320.
+  Art thumb(256, 321);
+  thumb.px = MakeThumbnail(art.px, art.w, art.h, thumb.w, thumb.h);
+  ASSERT_EQ(thumb.px.size(), 256u * 321u);
+  EXPECT_EQ(thumb.At(0, 0).a, 0);                           // outside the rounded corner
+  EXPECT_EQ(thumb.At(128, 5), Rgba32(255, 255, 255, 255));  // white card
+  EXPECT_EQ(thumb.At(128, 160), kLinePixel);                // inside the black square
 }
 
 TEST(Catalog, ReadsGroupsInOrder) {
